capture_chart can only save the chart window with its English texts, although the chart itself also has French ones, so a French picture for the documentation cannot be produced. Let a caller ask for it with the word `french` after TABS, alone or together with `detector`, in either order. Without it the picture stays English.

The argument after TABS is also ignored today when it is anything but `detector`, so a misspelt word silently gives the wrong picture. An unknown word after TABS should be named on the error output, followed by the usage text, with exit code 2 and no picture saved.

The tool takes its options by position, and the only one that is a word is `detector`. It is tested with `argc > 6 && std::string(argv[6]) == "detector"`, so exactly one slot is looked at and compared with exactly one text. Nothing here touches the language: the chart is built with `ctx.langue.langue`, which `etat_langue` initialises to 1, English. The French side of the window therefore exists in the program, but this tool has no way to reach it.

The chart makes the language part easy. `TForm_chart` takes the language as a `const int&` and documents that its texts follow the value as it stands when they are shown, with 2 meaning French. Setting `ctx.langue.langue` to 2 just before the chart is constructed is therefore enough. Both the texts written in the constructor and those written later, when the window opens or the mouse moves, should see the same value. Setting it afterwards would risk a window in two languages if some texts are only written once.

I could add `french` as a seventh positional argument, but then a French picture without the detector would need a placeholder in the sixth place. Two independent switches are better read as a set of words. So I read every argument from index 6 onwards, in any order, into a small struct with one flag per word. An invocation that gives `detector` as its sixth argument keeps its meaning, and a repeated word simply sets the same flag again.

Once there is a list of words, ignoring an unknown one becomes more of a trap. This tool exists to produce pictures that somebody puts in a document, and an English picture saved under a French name looks like a success because the exit code is 0. So `lire_mots` stops at the first word it does not know, prints it on `std::cerr` and returns false. The caller then prints the usage and returns 2, the same code that too few arguments already give. The usage text is now needed in two places, so it moves into a function of its own and the two cannot drift apart.

Take `capture_chart a.wav a.png 3 400 1 french`. Under the present lines `argv[6]` is `french`, the comparison with `detector` is false, and the run goes on with 3 zoom steps at pixel 400, one Tab and English texts, without a word about the ignored argument. Under the new lines `mots.francais` is true, the language becomes 2 before the chart is built, and the detector stays off. With `french detector` at the end, the present lines ignore both words, because index 6 holds `french` and index 7 is never read. The new lines set both flags.

With `detektor` in the sixth place, the present lines save a picture without the detector. The new lines print `unknown word: detektor` and the usage, and return 2 before the chart exists, so no picture is written. This is the one difference an existing invocation can notice, and it also applies to an empty sixth argument and to extra arguments after `detector`. I accept that, because none of those had any effect before.

I read the words beside the three numbers and not next to the `argc < 3` check at the top. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, and it is probably constructed between those two places. Reading the words too early would reject such an option as unknown. The numbers keep `std::atoi` and their defaults, since changing how they are parsed is a separate matter.

The comment that opens the file and the usage string both list the arguments, so both have to name the new word. A check of the tool should run it with no word, with `detector`, with `french` and with both words in each order. The run without a word should match the English picture of today, and the two orders should give the same picture. A last run with a misspelt word should return 2 and leave no output file behind.

@@ -1,9 +1,10 @@
-// capture_chart FILE.wav OUT.png [ZOOM_STEPS [X [TABS [detector]]]]: reads a
-// recording through the display pass (header, samples, detection) and saves
-// a picture of the chart window as the user sees it, optionally after
-// Ctrl + wheel steps at pixel X of the image (the mouse left there), TABS
-// presses of Tab (a mark chosen) and with the detector shown. Used for the
-// README's pictures (docs/chart*.png).
+// capture_chart FILE.wav OUT.png [ZOOM_STEPS [X [TABS [detector] [french]]]]:
+// reads a recording through the display pass (header, samples, detection) and
+// saves a picture of the chart window as the user sees it, optionally after
+// Ctrl + wheel steps at pixel X of the image (the mouse left there) and TABS
+// presses of Tab (a mark chosen). The words after TABS, in any order, show the
+// detector ("detector") and put the window's texts in French ("french"); an
+// unknown word is refused. Used for the README's pictures (docs/chart*.png).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -19,9 +20,39 @@
 
 using namespace quorva;
 
+namespace {
+
+// What the words after TABS ask for.
+struct mots_capture {
+    bool detecteur = false;  // "detector"
+    bool francais = false;   // "french"
+};
+
+void ecrire_usage() {
+    std::cerr << "usage: capture_chart FILE.wav OUT.png [ZOOM_STEPS [X [TABS [detector] [french]]]]\n";
+}
+
+// Reads the words after TABS; false at the first unknown one, once named.
+bool lire_mots(int argc, char** argv, mots_capture& mots) {
+    for (int i = 6; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot == "detector") {
+            mots.detecteur = true;
+        } else if (mot == "french") {
+            mots.francais = true;
+        } else {
+            std::cerr << "unknown word: " << mot << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: capture_chart FILE.wav OUT.png [ZOOM_STEPS [X [TABS [detector]]]]\n";
+        ecrire_usage();
         return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,7 +66,12 @@
     const int pas = argc > 3 ? std::atoi(argv[3]) : 0;
     const int x = argc > 4 ? std::atoi(argv[4]) : largeur_image / 2;
     const int tabs = argc > 5 ? std::atoi(argv[5]) : 0;
-    const bool detecteur = argc > 6 && std::string(argv[6]) == "detector";
+    mots_capture mots;
+    if (!lire_mots(argc, argv, mots)) {
+        ecrire_usage();
+        return 2;
+    }
+    if (mots.francais) ctx.langue.langue = 2;  // before the chart writes its texts
 
     TForm_chart chart(ctx, ctx.conversion, ctx.langue.langue);
     bool montre = false;
@@ -48,7 +84,7 @@
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(&chart, &tab);
         }
-        if (detecteur) chart.Detecteur1->trigger();
+        if (mots.detecteur) chart.Detecteur1->trigger();
         chart.Image1MouseMove(x);
         chart.Memo1->setVisible(true);
         chart.Timer2.stop();
